The shear depth tests write out the same steps by hand in several places. The rectangle and slab tables each start the program and type their inputs in their own way. The bar area lookup is repeated in all three tests, and two tests spell out the stirrup spacing checks separately, so a correction can reach one copy and miss another. Please make the tests share these steps, so that each case shows mainly its own numbers. Keep every existing expectation and tolerance, and hold the one-row case to 0.75 d as well.

The three tests here ask the same question of different members: is the shear design made at the depth of the bars as they are laid? Each one starts a calculation, reads the depth, and works VRd,c out again from the bars. The steps around that question are written out anew each time, and the copies already differ in form.

The first copy is the start of a case. The rectangle and T-beam loop calls alusta(), clicks Picture2 when c.kuva is 2, sets the bar size, types a list of box and text pairs, and presses the button. The slab loop does the same with Picture4, but types its boxes through a local lambda of six syota calls and runs that lambda a second time when a spacing is given. The comment on kuva names picture 4 as the slab, yet the loop that reads kuva only acts on 2.

The second copy is the reading of the layout. rivit() returns a vector of rows, each with a depth and a bar count. The table test then loops over that vector to find the sum of n times y, the bar count and the centroid. The one-row test only wants the number of rows. Neither test needs the separate rows, so the vector is an intermediate result that the first caller has to finish itself.

The third copy is the steel area. All three tests look up tankoA with the same cast of tankoIndeksi, multiply by a number of bars and by toimivaOsuus, and hand the product to vrdc together with s.fck. The slab writes the number of bars as a division by the spacing in the middle of the product, which hides that it is the same formula.

I let vrdc take the design state, the width, the depth and the number of bars in that width. It then finds the bar area, the anchored share and fck itself. The count is a double because the slab passes 1000 / s.tankojako, which is seldom whole. The code equation itself stays as it is, so the expected value is still worked out in the test and does not come from the VRdc the program stored.

I consider a helper that also compares the result with s.VRdc, but the tolerances argue against it. The two table tests accept a relative 1e-4 of the expected value, while the one-row test accepts an absolute 1e-4. For a resistance of around 65 kN the relative rule allows about 0.0065, so a common relative rule would loosen the one-row check. A common absolute rule might be stricter than the program's arithmetic supports. vrdc therefore returns the number, and each test keeps its own EXPECT_NEAR.

For the layout I replace the vector with ladottuTeras(), which returns the number of rows, the number of bars and the depth of their centroid. The rule for a row's depth does not change: it is the deepest y of its bars, because the stirrup's bend may lift the outer bars in the drawing. The sum is formed in the same order as before, so the EXPECT_DOUBLE_EQ against s.dLeikkaus compares the same value.

As an example, take seven bars at 501 and three at 466. The present lines build two Rivi entries, add 3507 and 1398 to get 4905, and divide by 10, which gives 490.5. The new function gives two rows, ten bars and 490.5 from the same additions. 0.75 times 490.5 is 367.875, so the spacing is cut to 367 in both cases.

For the slab, take a bar of 491 mm2 at a spacing of 333 with a share of 0.5. The present expression is 491 * 1000 / 333 * 0.5, or about 737.2 mm2. The new one multiplies 1000 / 333, about 3.003 bars, by 491 and by 0.5, and reaches the same area. The order of the operations can move the last binary digit, which is far below the tolerances of 1e-4 relative and 0.005 kN that follow.

The spacing checks go into tarkistaHakajako, which compares smaxHaka with the floor of 0.75 d, compares it with the value worked out by hand, and checks result row 9. The one-row test does not make the first of these comparisons today. With its depth of 499.5 the product is 374.625 and the floor is 374, which is the value the test already expects, so the additional check follows from what it pins now.

Row 9 is compared in two ways at present: one test builds its text with platform::signBlank, the other writes the literal with two blanks before 374. I keep the literal form and append the digits with std::to_string, so the expectation does not lean on the program's own formatter. For this the smax field of the table becomes an int. For 367 the text is "Max hakajako  367", just as signBlank gives it, because that form puts one blank before a value that is not negative.

The start of a case becomes aloita(kuva, D), which handles both the T-beam and the slab picture, and laske(syotteet), which types the boxes in order and presses the button. The slab's second run needs the same boxes typed again and then box 17. Appending that pair to the list and calling laske again keeps this order. The answer for the expected message box is still queued before the first press. The one-row test sets its bar size directly, because the fixture's SetUp has already started a program for it.

One cost of shared checks is that a failure in tarkistaHakajako is reported at the helper's line. In the table test the SCOPED_TRACE with the case name still tells which case it is, and the one-row test has a single case. The ASSERT lines stay in the test bodies, since a fatal assertion inside a helper would only leave the helper and the test would carry on with a run that found no design.

Two small things go along with this. The anonymous namespace is closed and opened again between the first and second test for no benefit, so I make it one. The file names std::pair without including utility, and since the input list now has an alias of its own, the header belongs among the includes. What the tests should go on pinning is the centroid, the cut spacing with its text, and VRd,c both by formula and by hand where a hand value exists.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/taivutus_fixture.h"
@@ -18,28 +19,65 @@
 namespace {
 
 struct LeikkausSyvyysTest : TaivutusFixture {
-    // The depth of each row the layout holds (the deepest point of the row: the stirrup's
-    // bend may have lifted its outer bars in the drawing) and its bar count.
-    struct Rivi {
-        double y;
-        int n;
-    };
-    std::vector<Rivi> rivit() {
+    // Input boxes and the texts typed into them, in the order of typing.
+    using Syotteet = std::vector<std::pair<int, std::string>>;
+
+    // A fresh program with the section picture chosen (1 rectangle, as the program starts,
+    // 2 T-beam, 4 slab) and main bars of size D.
+    void aloita(int kuva, const std::string& D) {
+        alusta();
+        Devezavi& d = dz();
+        if (kuva == 2) app().userClick(d.Picture2);
+        if (kuva == 4) app().userClick(d.Picture4);
+        d.Combo_paater_D.setText(D);
+    }
+
+    // The inputs typed and the calculate button pressed.
+    void laske(const Syotteet& syotteet) {
+        for (const auto& [i, s] : syotteet) syota(i, s);
+        paina();
+    }
+
+    // The tension steel the layout holds: its rows, its bars and the depth of their centroid.
+    // A row lies at its deepest point: the stirrup's bend may have lifted its outer bars in
+    // the drawing.
+    struct Teras {
+        int riveja = 0;
+        int n = 0;
+        double d = 0;
+    };
+    Teras ladottuTeras() {
         const Tankosijoittelu& ts = t().tankosijoittelu;
         const int k = static_cast<int>(t().tankoIndeksi);
-        std::vector<Rivi> v;
-        for (int r = 1; r <= ts.rivitKoko(k); ++r) {
-            Rivi rivi{0, ts.nRivi(k, r)};
-            for (int j = 1; j <= rivi.n; ++j) rivi.y = std::max<double>(rivi.y, ts.yTanko(k, r, j));
-            v.push_back(rivi);
+        Teras teras;
+        teras.riveja = ts.rivitKoko(k);
+        double summa = 0;
+        for (int r = 1; r <= teras.riveja; ++r) {
+            const int n = ts.nRivi(k, r);
+            double y = 0;
+            for (int j = 1; j <= n; ++j) y = std::max<double>(y, ts.yTanko(k, r, j));
+            summa += n * y;
+            teras.n += n;
         }
-        return v;
+        teras.d = summa / teras.n;
+        return teras;
+    }
+
+    // The largest stirrup spacing is 0.75 d cut to whole millimetres, smax by hand, and
+    // result row 9 tells it.
+    void tarkistaHakajako(double d, int smax) {
+        EXPECT_EQ(t().smaxHaka, std::floor(0.75 * d));
+        EXPECT_EQ(t().smaxHaka, smax);
+        EXPECT_EQ(rivi(9), "Max hakajako  " + std::to_string(smax));
     }
 };
 
 // VRd,c of 6.2.2(1) without axial force: C_Rd,c = 0.18 / 1.5, k = 1 + sqrt(200 / d) <= 2,
-// rho_l = A_sl / (b d) <= 0.02, at least v_min = 0.035 k^1.5 fck^0.5; kN.
-double vrdc(double b, double d, double Asl, double fck) {
+// rho_l = A_sl / (b d) <= 0.02, at least v_min = 0.035 k^1.5 fck^0.5; kN. A_sl is the anchored
+// share of the design's main bars, tankoja of them (not always a whole number) in the width b.
+double vrdc(const Suunnittelutila& s, double b, double d, double tankoja) {
+    const double fck = s.fck;
+    const double Asl = tankoja * s.tankoA[static_cast<std::size_t>(s.tankoIndeksi)] * s.toimivaOsuus;
     const double k = std::min(2.0, 1 + std::sqrt(200 / d));
     const double rho = std::min(0.02, Asl / (b * d));
     const double v = std::max(0.18 / 1.5 * k * std::cbrt(100 * rho * fck), 0.035 * std::pow(k, 1.5) * std::sqrt(fck));
@@ -51,11 +89,11 @@
         const char* nimi;
         int kuva;            // section picture: 1 rectangle, 2 T-beam, 4 slab
         const char* D;
-        std::vector<std::pair<int, std::string>> syotteet;
+        Syotteet syotteet;
         double dKansista;    // the first row's depth from the covers
         int riveja;
         double d;            // the centroid, by hand
-        double smax;         // Int(0.75 d)
+        int smax;            // Int(0.75 d)
         double VRdc;         // by hand, kN
     };
     const std::vector<Tapaus> tapaukset = {
@@ -77,61 +115,39 @@
     };
     for (const Tapaus& c : tapaukset) {
         SCOPED_TRACE(c.nimi);
-        alusta();
-        Devezavi& d = dz();
-        if (c.kuva == 2) app().userClick(d.Picture2);
-        d.Combo_paater_D.setText(c.D);
-        for (const auto& [i, s] : c.syotteet) syota(i, s);
-        paina();
+        aloita(c.kuva, c.D);
+        laske(c.syotteet);
         const Suunnittelutila& s = t();
         ASSERT_TRUE(s.mitoitusHyvaksytty);
         ASSERT_EQ(s.d, c.dKansista);
 
         // The depth of the steel laid, from the layout.
-        const std::vector<Rivi> r = rivit();
-        ASSERT_EQ(static_cast<int>(r.size()), c.riveja);
-        double summa = 0;
-        int n = 0;
-        for (const Rivi& rivi : r) {
-            summa += rivi.n * rivi.y;
-            n += rivi.n;
-        }
-        const double dLaid = summa / n;
-        EXPECT_NEAR(dLaid, c.d, 1e-9);
-        EXPECT_DOUBLE_EQ(s.dLeikkaus, dLaid);
-
-        EXPECT_EQ(s.smaxHaka, std::floor(0.75 * dLaid));
-        EXPECT_EQ(s.smaxHaka, c.smax);
-        EXPECT_EQ(rivi(9), "Max hakajako " + platform::signBlank(c.smax));
-
-        const double A = s.tankoA[static_cast<std::size_t>(s.tankoIndeksi)];
-        const double odotus = vrdc(s.B, dLaid, n * A * s.toimivaOsuus, s.fck);
+        const Teras teras = ladottuTeras();
+        ASSERT_EQ(teras.riveja, c.riveja);
+        EXPECT_NEAR(teras.d, c.d, 1e-9);
+        EXPECT_DOUBLE_EQ(s.dLeikkaus, teras.d);
+
+        tarkistaHakajako(teras.d, c.smax);
+
+        const double odotus = vrdc(s, s.B, teras.d, teras.n);
         EXPECT_NEAR(s.VRdc, odotus, 1e-4 * odotus);
         EXPECT_NEAR(s.VRdc, c.VRdc, 0.005);
     }
 }
-
-}  // namespace
-
-namespace {
 
 // One row of bars lies at the depth the covers, the stirrup and the bar give it, to the
 // fraction: T25 under 35 + 8 in a beam 555 high at 499.5, not at the 500 its coordinates
 // keep for the drawing. 0.75 x 499.5 = 374.6 is cut to 374 (500 gave 375).
 TEST_F(LeikkausSyvyysTest, OneRowAtItsExactDepth) {
-    Devezavi& d = dz();
-    d.Combo_paater_D.setText("25");
-    syota(4, "555");
-    paina();
+    dz().Combo_paater_D.setText("25");
+    laske({{4, "555"}});
     const Suunnittelutila& s = t();
     ASSERT_TRUE(s.mitoitusHyvaksytty);
-    ASSERT_EQ(rivit().size(), 1U);
+    ASSERT_EQ(ladottuTeras().riveja, 1);
     const double dRivi = 555 - 35 - 8 - 12.5;
     EXPECT_EQ(s.dLeikkaus, dRivi);
-    EXPECT_EQ(s.smaxHaka, 374);
-    EXPECT_EQ(rivi(9), "Max hakajako  374");
-    const double A = s.tankoA[static_cast<std::size_t>(s.tankoIndeksi)];
-    EXPECT_NEAR(s.VRdc, vrdc(s.B, dRivi, s.tankolukuV * A * s.toimivaOsuus, s.fck), 1e-4);
+    tarkistaHakajako(dRivi, 374);
+    EXPECT_NEAR(s.VRdc, vrdc(s, s.B, dRivi, s.tankolukuV), 1e-4);
 }
 
 // A wide strip's steel ratio is its steel per metre at the spacing row 2 names, A x 1000 / s:
@@ -166,35 +182,22 @@
     };
     for (const Tapaus& c : tapaukset) {
         SCOPED_TRACE(c.nimi);
-        alusta();
-        Devezavi& d = dz();
-        app().userClick(d.Picture4);
-        d.Combo_paater_D.setText(c.D);
-        auto syotteet = [&] {
-            syota(15, c.h);
-            syota(6, c.MEd);
-            syota(9, c.VEd);
-            syota(18, c.osuus);
-            syota(20, "0");
-            syota(21, "0");
-        };
-        syotteet();
+        aloita(4, c.D);
+        Syotteet syotteet = {{15, c.h}, {6, c.MEd}, {9, c.VEd}, {18, c.osuus}, {20, "0"}, {21, "0"}};
         // A slab thinner than 200 that needs shear reinforcement is told so.
         const bool viesti = c.raudoitus && std::stod(c.h) < 200;
         if (viesti) ok();
-        paina();
+        laske(syotteet);
         if (c.annettu) {
-            syotteet();
-            syota(17, c.annettu);
-            paina();
+            syotteet.emplace_back(17, c.annettu);
+            laske(syotteet);
         }
         EXPECT_EQ(viestit().size(), viesti ? 1U : 0U);
         const Suunnittelutila& s = t();
         ASSERT_TRUE(s.mitoitusHyvaksytty);
         ASSERT_EQ(rivi(2), c.rivi2);
         EXPECT_EQ(s.dLeikkaus, c.d);
-        const double A = s.tankoA[static_cast<std::size_t>(s.tankoIndeksi)];
-        const double odotus = vrdc(1000, c.d, A * 1000 / s.tankojako * s.toimivaOsuus, s.fck);
+        const double odotus = vrdc(s, 1000, c.d, 1000 / s.tankojako);
         EXPECT_NEAR(s.VRdc, odotus, 1e-4 * odotus);
         EXPECT_NEAR(s.VRdc, c.VRdc, 0.005);
         EXPECT_EQ(s.AswMit > 0, c.raudoitus);
